Two CGVMoney objects can hold the same number of hundredths and still compare unequal. CGVMoney(0) - CGVMoney(0.07) holds -1 and 93, CGVMoney(-0.07) holds 0 and -7. Today == says they differ and > puts the first above the second, because mGetAmount() returns slightly different doubles for them.

Make the six comparison operators depend only on the exact number of hundredths, and make mGetAmount() return the double nearest to that number, however the two fields divide it. Last-digit changes in mGetAmount() are expected. The fields that construction and arithmetic leave behind must stay as they are.

The class stores an amount as whole units and hundredths, and it deliberately has no normal form. Its own documentation gives the example of 0 and -115 as the result of adding two negative amounts. So one sum of money can sit in the fields in several ways, and anything that reads both fields has to give the same answer for each of them. mGetAmount() does not, and the six comparison operators inherit the fault because they compare its results.

The cause is the expression fractionalAmount / 100.0 + wholeAmount. The division rounds once, and the addition may round again. When the two fields have opposite signs, the addition also cancels leading digits, so the rounding error of the division becomes large relative to the small result. A subtraction that has to borrow can produce exactly such a pair of fields.

CGVMoney(0) - CGVMoney(0.07) shows it. The difference borrows 100 hundredths and holds -1 and 93. At present mGetAmount() computes 0.93 - 1, which is -0.06999999999999995 as a double. CGVMoney(-0.07) holds 0 and -7, and there mGetAmount() computes -7 / 100.0 + 0, which is -0.07. Both objects hold minus seven hundredths, yet operator== returns 0, operator!= returns 1 and operator> returns 1 for the first against the second.

With the new code both pairs first become one integer: -1 * 100 + 93 is -7, and 0 * 100 - 7 is -7. The comparison operators compare those integers, so == returns 1 and > returns 0. mGetAmount() divides that integer by 100.0 and returns -0.07 for both objects. An ordinary amount such as 12.25, held as 12 and 25, gives 12.25 before and after: today it is 0.25 + 12, and afterwards it is 1225 / 100.0.

The integer has to be 64 bits wide. A 32-bit count of hundredths ends at 21474836.47, while wholeAmount alone can go up to 2147483647. With both fields at INT32_MIN the count is -216895848448, so an int64_t has ample room for any two fields. The Total helper that the division uses already computes this 64-bit number, but it wraps the result to 32 bits. I keep that wrap in Total, because the class documents its arithmetic as 32-bit wrap-around, and build Total on the same unwrapped helper. Comparing wrapped totals would be wrong, since two very different amounts could then look equal.

For mGetAmount(), the size of the number also settles the question of precision. Every count of hundredths lies far below 2^53, so converting it to double is exact and the division by 100.0 is the only rounding step. The result is therefore the double nearest to the decimal amount, which is also what a literal such as -0.07 in the source denotes. Any test that compares mGetAmount() with such a decimal literal and passes today keeps passing, because the value it already matches is the nearest double.

A tolerance in the comparisons would be the smaller change, but I don't want it. The amounts are exact hundredths, so there is nothing to be tolerant about, and mGetAmount() would still return different doubles for equal amounts. Normalising the fields after each operation would also make the comparisons agree, but mGetWholeAmount() and mGetFractionalAmount() expose the fields, and the documented splits would change. Callers and tests read those two numbers directly, so the fields have to stay as they are.

Fixing mGetAmount() alone would already correct the operators, since different counts of hundredths are far enough apart to give different doubles. I still let the operators compare the integers. Equality of money is then plain integer equality, and nobody has to follow a rounding argument to trust it. Correcting only the operators would be worse, because mCompare() orders two money objects by mGetAmount() and would then contradict them. With both corrected, mCompare() and the operators give the same order.

The class comment says that everything that reads the amount as a number goes through mGetAmount(). I read that as being about conversion to a floating-point value, and that remains true of operator double and of the truncation to int32_t. The comparisons read two counts of hundredths and answer what comparing the corrected mGetAmount() results would answer, so the sentence doesn't lead a reader to a wrong expectation.

To make the conversion available to mGetAmount(), the small Amount struct with Of and Store has to be defined before the members instead of halfway down. The opposite direction belongs beside it: cutting a 32-bit count into whole units and hundredths is written out both in mSetAmount() and in the quotient. I give it one helper, Split, built from the same / 100 and % 100, so the resulting fields are the same. mSetAmount() keeps its truncation of amount * 100.0, and its branch for amounts outside the 32-bit range of hundredths stays untouched.

What a caller can notice is limited. Equal amounts now compare equal, and mGetAmount() and operator double may return a neighbouring double for some pairs of fields. The text form prints mGetAmount() with "%.2f", and a shift in the last binary digit does not reach the second decimal. Truncation to int32_t does not change either: an amount that is exactly whole was already computed exactly, and any other amount is at least 0.01 away from the nearest whole unit, far more than the rounding error.

Zero needs a short check, because it can also be held in more than one way. The fields -1 and 100 give 1.0 - 1 today and 0 / 100.0 afterwards, which is 0.0 both times. No negative zero can appear in the new form, since the integer zero converts to positive zero. NaN is not a concern for the comparisons either, as both fields are always integers.

The helpers that do the conversion can be constexpr with a single return statement each, so I pin the important cases with static_assert next to them. These are the borrowed pair -1 and 93 against 0 and -7, the uncarried 0 and -115 against -1 and -15, the nearest double for -0.07, and the count for both fields at INT32_MIN. If somebody later narrows the type or returns to the two-step rounding, the build stops at the helper itself.

A unit test should still go through the public class. It should build CGVMoney(0) - CGVMoney(0.07), check that its fields are still -1 and 93, and then check all six operators against CGVMoney(-0.07), along with mGetAmount() being equal to -0.07 and mCompare() returning 0. A second case should set the fields to 30000000 and 0, which lies beyond the 32-bit count, and compare them with a zero amount, which guards against the wrapped total slipping into the comparisons. The binary operators return a new heap object, so the test has to delete the difference it receives.

@@ -1,4 +1,7 @@
 // CGVMoney: the amount, its arithmetic and comparisons.
+//
+// The two fields have no normal form, so one amount can be held in several ways.
+// Whatever reads the amount as a whole starts from its exact number of hundredths.
 #include "gvlib/datetime/GVMoney.h"
 
 #include <cstdint>
@@ -16,6 +19,39 @@
 // 32-bit wrap-around, as the original's arithmetic had it.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The two fields as one value.
+struct Amount {
+    int32_t whole;
+    int32_t fraction;
+};
+
+Amount Of(CGVMoney const& m) { return {m.mGetWholeAmount(), m.mGetFractionalAmount()}; }
+
+CGVMoney& Store(CGVMoney& m, Amount a) {
+    m.mSetWholeAmount(a.whole);
+    m.mSetFractionalAmount(a.fraction);
+    return m;
+}
+
+// A number of hundredths as two fields, both with the sign of the amount.
+constexpr Amount Split(int32_t hundredths) { return {hundredths / 100, hundredths % 100}; }
+
+// The exact number of hundredths, the same for every pair of fields that holds
+// the amount. Not wrapped: 64 bits have room for any two fields.
+constexpr int64_t Hundredths(Amount a) { return int64_t{a.whole} * 100 + a.fraction; }
+
+int64_t HundredthsOf(CGVMoney const& m) { return Hundredths(Of(m)); }
+
+// The double nearest to the amount. The number of hundredths is far below 2^53
+// and converts exactly, which leaves the division as the only rounding. Adding
+// the whole units to a rounded fraction would round twice, and 0.93 - 1 is not -0.07.
+constexpr double ToDouble(int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+static_assert(Hundredths({-1, 93}) == Hundredths({0, -7}), "a borrow must not change the amount");
+static_assert(Hundredths({0, -115}) == Hundredths({-1, -15}), "a missing carry must not change the amount");
+static_assert(Hundredths({INT32_MIN, INT32_MIN}) == int64_t{INT32_MIN} * 101, "the hundredths must not wrap");
+static_assert(ToDouble(Hundredths({-1, 93})) == -0.07, "the amount must be the nearest double");
+
 }  // namespace
 
 CGVMoney::CGVMoney() : wholeAmount(0), fractionalAmount(0) {}
@@ -31,14 +67,12 @@
     return *this;
 }
 
-double CGVMoney::mGetAmount() const { return fractionalAmount / 100.0 + wholeAmount; }
+double CGVMoney::mGetAmount() const { return ToDouble(HundredthsOf(*this)); }
 
 double CGVMoney::mSetAmount(double amount) {
     if (amount >= -21474836.48 && amount <= 21474836.47) {
         // Truncation, not rounding: 0.29 * 100.0 lies just below 29.
-        const int32_t hundredths = TruncToInt32(amount * 100.0);
-        wholeAmount = hundredths / 100;
-        fractionalAmount = hundredths % 100;
+        Store(*this, Split(TruncToInt32(amount * 100.0)));
     } else {
         wholeAmount = TruncToInt32(amount);
         fractionalAmount = TruncToInt32((amount - wholeAmount) * 100.0);
@@ -64,18 +98,6 @@
 // The arithmetic on the two fields, shared by the binary operators (which put
 // the answer into a new heap object) and the compound ones (which store it in
 // place and need no allocation).
-struct Amount {
-    int32_t whole;
-    int32_t fraction;
-};
-
-Amount Of(CGVMoney const& m) { return {m.mGetWholeAmount(), m.mGetFractionalAmount()}; }
-
-CGVMoney& Store(CGVMoney& m, Amount a) {
-    m.mSetWholeAmount(a.whole);
-    m.mSetFractionalAmount(a.fraction);
-    return m;
-}
 
 CGVMoney& NewMoney(Amount a) { return Store(*new CGVMoney, a); }
 
@@ -88,6 +110,8 @@
     return {Wrap(int64_t{whole} + 1), sum - 100};
 }
 
+// Borrows 100 hundredths when b has more of them than a, also below zero:
+// 0.00 - 0.07 holds -1 and 93, the same amount as 0 and -7.
 Amount Difference(Amount a, Amount b) {
     const int32_t whole = Wrap(int64_t{a.whole} - b.whole);
     const int32_t fraction = Wrap(int64_t{a.fraction} - b.fraction);
@@ -105,13 +129,14 @@
 // Outside the contract: division by 0 and INT32_MIN / -1, which traps on x86.
 bool Divides(int32_t total, int32_t divisor) { return divisor != 0 && !(total == INT32_MIN && divisor == -1); }
 
-int32_t Total(Amount a) { return Wrap(int64_t{a.whole} * 100 + a.fraction); }
+// The dividend, wrapped like the rest of the arithmetic; comparisons take Hundredths.
+int32_t Total(Amount a) { return Wrap(Hundredths(a)); }
 
 Amount Quotient(int32_t total, int32_t divisor) {
     const int32_t q = total / divisor;
     // The original took fmod(q, 100.0); on a 32-bit integer that is exactly the
     // remainder, sign included, without the library call.
-    return {q / 100, q % 100};
+    return Split(q);
 }
 
 Amount Quotient(Amount a, int32_t divisor) { return Divides(Total(a), divisor) ? Quotient(Total(a), divisor) : a; }
@@ -136,12 +161,14 @@
 CGVMoney& CGVMoney::operator*=(int32_t factor) { return Store(*this, Product(Of(*this), factor)); }
 CGVMoney& CGVMoney::operator/=(int32_t divisor) { return Store(*this, Quotient(Of(*this), divisor)); }
 
-int CGVMoney::operator==(CGVMoney const& other) { return mGetAmount() == other.mGetAmount(); }
-int CGVMoney::operator!=(CGVMoney const& other) { return mGetAmount() != other.mGetAmount(); }
-int CGVMoney::operator<(CGVMoney const& other) { return mGetAmount() < other.mGetAmount(); }
-int CGVMoney::operator<=(CGVMoney const& other) { return mGetAmount() <= other.mGetAmount(); }
-int CGVMoney::operator>(CGVMoney const& other) { return mGetAmount() > other.mGetAmount(); }
-int CGVMoney::operator>=(CGVMoney const& other) { return mGetAmount() >= other.mGetAmount(); }
+// Exact, on the hundredths: how the fields divide an amount plays no part. The
+// order is the one of mGetAmount(), which gives each number of hundredths its own double.
+int CGVMoney::operator==(CGVMoney const& other) { return HundredthsOf(*this) == HundredthsOf(other); }
+int CGVMoney::operator!=(CGVMoney const& other) { return HundredthsOf(*this) != HundredthsOf(other); }
+int CGVMoney::operator<(CGVMoney const& other) { return HundredthsOf(*this) < HundredthsOf(other); }
+int CGVMoney::operator<=(CGVMoney const& other) { return HundredthsOf(*this) <= HundredthsOf(other); }
+int CGVMoney::operator>(CGVMoney const& other) { return HundredthsOf(*this) > HundredthsOf(other); }
+int CGVMoney::operator>=(CGVMoney const& other) { return HundredthsOf(*this) >= HundredthsOf(other); }
 
 CGVMoney::operator int32_t() const { return TruncToInt32(mGetAmount()); }
 CGVMoney::operator double() const { return mGetAmount(); }
